The test that checks clearing after each drawing primitive runs them all at 640 by 480. The clear tracks drawn areas in column runs whose length grows with the surface width, so the longer runs used on larger displays go unchecked there. It also leaves out the outlined box, hard lines, the wide pen, solid and recoloured pinmen, stretched sprites and directly written rectangles. Please cover clearing at each run length and for these kinds of drawing, plus zoomed lines, weighted lines and wild coordinates. A missed area would leave stale pixels on screen in the next frame.

`ClearCanvas` does not simply blacken the surface. `DrawingState` keeps a dirty list with one 64-bit word per row, in which each bit stands for a run of columns, and the clear blacks out only the runs that were marked. This makes every primitive responsible for marking all the pixels it touches. If a mark is too small, the frame being drawn looks right and the fault appears one frame later as leftover pixels, so it needs a test that draws, clears and then looks at the whole surface.

The existing test does exactly that, but it never opens a surface of its own before the table of primitives. It therefore works on the 640 by 480 surface that the fixture opens in `SetUp`. The only other size in it is the 320 by 240 surface near the end, and that part checks that a new surface is cleared whole, which is a different path from the dirty list.

The length of a run depends on the width: 16 columns up to 1024 pixels, 32 up to 2048, 64 up to 4096 and 128 beyond. At 640 the table exercises the 16-column case alone. A mistake in the shift for a larger display would pass this test untouched, although a large display is where skipping clean areas saves the most work.

I run the table at 640, 1280, 2560 and 5120, which gives one width for each run length. The difference is real even for a small shape. The sprite at screen pixel 50 covers columns 50 to 53. With 16-column runs that is the run starting at column 48, while with 128-column runs it is the first run of the row. Today only the former is checked. With the new loop the same cell is also drawn and cleared under the three longer lengths.

I keep the height at 480 for all four widths. The run length follows the width alone, and each case scans the whole surface three times, so a taller surface would cost time without reaching another length. Horizontal stretching is harmless here because the table asks only whether something is lit after the drawing and nothing is lit after the clear.

`Open` resets the engine state and clears the pose table, so the pose that the pinman cases draw has to be built after it. I move the sprite sheet set-up into the loop as well. The sheet would probably survive a reopen, but building both fixtures in one place after `Open` means the test does not depend on that.

The table itself also has gaps. It draws a smooth line, a filled box, a circle, the screen box, `DrawPinman`, debug text and `DrawSprite`. The outlined box, `DrawPinmanSolid`, `DrawPinmanRecoloured` and `DrawSpriteStretched` are missing, as are hard lines and the pen width of 4 that text outlines use. These may share marking code with the covered calls, but a test should not assume so. I also include a line that leaves the surface on the right, since its mark has to be clipped without losing the last visible columns.

The hard-line and wide-pen cases change a global setting and put it back inside the same lambda. That keeps `Case` as a name and a plain function pointer. Adding smoothing and pen fields to the struct would burden every row for the sake of two, and a separate loop over `kvo.smoothLines` would double the scanning for cases such as sprites that have no use for it.

Primitives are a blunt tool for the exact edges of a run, so direct writes deserve their own test. `MarkCanvasRect` is the documented way for other code to announce a rectangle, with inclusive bounds that it clips itself. I use widths 1024, 1025, 2048, 2049, 4096 and 4097, the last width of each of the three shorter lengths and the first width of the next. The last column of a 1024-pixel row is 1023, which is in run 63 and so uses the top bit. At 1025 the last column is 1024. With 16-column runs it would need run 64, which does not fit in the word, while with 32-column runs it is run 32.

The rectangles are the first pixel, the last pixel, a pair of columns at 127 and 128, a whole row, and two that hang over the edges. Column 128 starts a new run at all four lengths, so the pair crosses a boundary whatever the width. A small lambda marks the full rectangle first, as the header asks, and then whitens only the part that is on the surface. A height of 64 keeps these scans cheap. Each rectangle is cleared alone, and then all of them are marked between two clears, which checks that separate marks accumulate. The test ends with `Fill`, which calls `NoteCanvasDrawn`, so the clear of the whole surface is covered at these widths too.

The line weight test is the natural place for thick lines, because it already opens surfaces up to 1920 by 1440 with the weight switched on. At present it measures the ink and stops. Its line at canvas x 100 lands on column 300 at 1920, well inside the run from 288 to 319, so clearing that line alone would say little about the width of the mark.

I therefore draw a second line at canvas x 96 once the ink has been measured. It lands on column 96, 192 or 288 for the scales in that table, and each of these is the first column of a run. At 1920 by 1440 with weight 1 the line is about three pixels wide, so it should also light column 287, which belongs to the previous run. A mark made from the centre column alone would leave that column lit after the clear. The ink limits stay as they are, since the measurement comes before the second line.

Two further spots follow from the same idea. In the zoom test the point at canvas (400, 100) is drawn at (480, 170), so a mark taken before the zoom would name the wrong row, and a clear followed by an empty check catches that. In the wild coordinate test I clear and check after each value and smoothing mode. The loop as it stands lets everything accumulate, so a bad mark from one value could be hidden under the large areas filled by another, and the failure message can now name the value and the mode.

I do not assert that unmarked pixels survive a clear. That would pin the optimisation instead of the result, and clearing more than necessary is always correct. All the new checks state only the promise in the header: whatever was drawn or announced since the last clear is black afterwards. No existing expectation is loosened, and the original table rows remain and now run at four widths.

@@ -274,6 +274,9 @@
   b = Lit();
   EXPECT_EQ(b.left, 320 + 160);
   EXPECT_EQ(b.top, 240 - 70);
+  // The clear blacks out the zoomed place, not the canvas position.
+  ClearCanvas();
+  EXPECT_TRUE(Lit().Empty());
 }
 
 // A vertical white line's ink across row 200 (the sum of its pixels'
@@ -299,6 +302,12 @@
     for (int x = 0; x < c.width; ++x) ink += (Pixel(x, row) & 0xFF) / 255.0;
     EXPECT_GE(ink, c.minInk);
     EXPECT_LE(ink, c.maxInk);
+    // Canvas x 96 falls on the first column of one of the clear's column runs
+    // (96 with runs of 16, 192 and 288 with runs of 32), so a thick line
+    // reaches into the run before it too: the clear takes both.
+    DrawLine(96, 10, 96, 300, 15, 0);
+    ClearCanvas();
+    EXPECT_TRUE(Lit().Empty());
   }
 }
 
@@ -373,6 +382,9 @@
       DrawPinman(6, 50, 50, 1, 1, 0);
       engine.zoomX = 1;
       DebugPrint(v, 1, "X", 15);
+      // Whatever part of it reached the surface, the clear finds it.
+      ClearCanvas();
+      EXPECT_TRUE(Lit().Empty()) << "value " << v << " smooth " << smooth;
     }
   }
   // A line far longer than the surface is still drawn where it crosses it.
@@ -420,13 +432,10 @@
 }
 
 // A clear with nothing drawn since the last one has nothing to do and is
-// skipped; whatever any primitive drew in between is always cleared.
+// skipped; whatever any primitive drew in between is always cleared. What was
+// drawn is kept in runs of columns that get longer on a wider surface, so
+// every primitive is tried with each run length.
 TEST_F(CanvasTest, ClearBlanksWhatEveryPrimitiveDrewSinceTheLastClear) {
-  SpriteSheet& sheet = spriteSheet[1];
-  sheet.width = sheet.height = sheet.maskWidth = sheet.maskHeight = 4;
-  sheet.pixels.assign(16, 0xFF0000);
-  sheet.mask.assign(16, 0);
-  OneLinePose(5, 0, 0, 0, 40, 15);
   struct Case {
     const char* name;
     void (*draw)();
@@ -438,16 +447,32 @@
       {"pinman", [] { DrawPinman(5, 200, 200, 1, 1, 0); }},
       {"debug text", [] { DebugPrint(2, 2, "KVO", 15); }},
       {"sprite", [] { DrawSprite(50, 50, 0, 0, 4, 4, 1); }},
+      {"outlined box", [] { DrawLine(10, 10, 60, 40, 12, 1); }},
+      {"hard line", [] { kvo.smoothLines = 0; DrawLine(10, 60, 60, 90, 15, 0); kvo.smoothLines = 1; }},
+      {"wide pen", [] { drawing.penWidth = 4; DrawLine(10, 60, 60, 90, 15, 0); drawing.penWidth = 1; }},
+      {"line past the right edge", [] { DrawLine(600, 100, 700, 140, 15, 0); }},
+      {"solid pinman", [] { DrawPinmanSolid(5, 300, 200, 1, 1, 12); }},
+      {"recoloured pinman", [] { DrawPinmanRecoloured(5, 400, 200, 1, 1, 5, 0); }},
+      {"stretched sprite", [] { DrawSpriteStretched(60, 60, 40, 30, 0, 0, 4, 4, 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearCanvas();
-    ClearCanvas();  // nothing drawn: still black
-    EXPECT_TRUE(Lit().Empty());
-    c.draw();
-    ASSERT_FALSE(Lit().Empty());
-    ClearCanvas();
-    EXPECT_TRUE(Lit().Empty());
+  // One width for each run length: 16, 32, 64 and 128 columns.
+  for (int width : {640, 1280, 2560, 5120}) {
+    Open(width, 480);
+    SpriteSheet& sheet = spriteSheet[1];
+    sheet.width = sheet.height = sheet.maskWidth = sheet.maskHeight = 4;
+    sheet.pixels.assign(16, 0xFF0000);
+    sheet.mask.assign(16, 0);
+    OneLinePose(5, 0, 0, 0, 40, 15);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at width " << width);
+      ClearCanvas();
+      ClearCanvas();  // nothing drawn: still black
+      EXPECT_TRUE(Lit().Empty());
+      c.draw();
+      ASSERT_FALSE(Lit().Empty());
+      ClearCanvas();
+      EXPECT_TRUE(Lit().Empty());
+    }
   }
   // A surface of another size is cleared whatever came before.
   ClearCanvas();
@@ -464,6 +489,49 @@
   EXPECT_TRUE(Lit().Empty());
 }
 
+// Code that writes to the surface itself says where; the clear then covers
+// that rectangle to its last column and row. The widths are the last one of
+// a run length and the first one of the next.
+TEST_F(CanvasTest, ClearBlanksMarkedRectanglesWhereTheRunLengthChanges) {
+  for (int width : {1024, 1025, 2048, 2049, 4096, 4097}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Open(width, 64);
+    Surface s = PlatformSurface();
+    // Marks a rectangle, then whitens the part of it that is on the surface.
+    auto paint = [&s](int left, int top, int right, int bottom) {
+      MarkCanvasRect(left, top, right, bottom);
+      for (int y = std::max(top, 0); y <= std::min(bottom, s.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, s.width - 1); ++x)
+          s.pixels[static_cast<long>(y) * s.pitch + x] = 0xFFFFFF;
+    };
+    struct Rect {
+      int left, top, right, bottom;
+    } rects[] = {
+        {0, 0, 0, 0},                    // the first pixel
+        {width - 1, 63, width - 1, 63},  // the last pixel
+        {127, 10, 128, 12},              // across a run edge at every run length
+        {0, 20, width - 1, 20},          // a whole row
+        {-5, 30, 3, 31},                 // over the left edge
+        {width - 3, 60, width + 5, 70},  // over the right and bottom edges
+    };
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(testing::Message() << "left " << r.left << " top " << r.top);
+      paint(r.left, r.top, r.right, r.bottom);
+      ASSERT_FALSE(Lit().Empty());
+      ClearCanvas();
+      EXPECT_TRUE(Lit().Empty());
+    }
+    // All of them between two clears.
+    for (const Rect& r : rects) paint(r.left, r.top, r.right, r.bottom);
+    ClearCanvas();
+    EXPECT_TRUE(Lit().Empty());
+    // A write that may be anywhere: the whole surface is cleared.
+    Fill(0x303030);
+    ClearCanvas();
+    EXPECT_TRUE(Lit().Empty());
+  }
+}
+
 TEST_F(CanvasTest, TraceCarriesPinmanAngleAndSheetNames) {
   drawing.pinmanAngle = 12.5;
   SetSpriteSheetNames();
